A file name that starts with more than one dot is split in the wrong place. The base name of `/x/..` comes out as `.`, and `..png` becomes a file called `.` with the extension `png`. Leading dots should belong to the name, as they already do for `.profile`, so that such names have no extension and keep their full text. Ordinary names must split as before.

Both `zqPathExtension` and `zqBaseName` reduce the path to its last component, take the last dot with `lastIndexOf(u'.')` and accept it when `dot > 0`. That comparison is meant to protect dot-files: in `.profile` the only dot is at index 0, so it does not count. But it only asks whether the dot is the first character. It does not ask whether anything that could be called a name stands before it, so a second leading dot passes the check.

For `/x/..` the component is `..` and the last dot is at index 1. Today `zqBaseName` therefore returns `name.left(1)`, which is `.`, so the parent directory turns into the current one. For `..png` the dot is also at index 1, which gives the extension `png` and the base name `.`. Template names are built from `zqBaseName`, so a file with such a name would be given a single dot as its name, which tells the user nothing.

The rule I want is that a dot starts an extension only if some character other than a dot stands before it. I put this in a small helper, `extensionDot`, which finds the last dot, skips the leading dots and returns -1 if it reaches that last dot without meeting another character. With it, `/x/..` has the base name `..`, and `..png` has an empty extension and the base name `..png`. Special-casing only `.` and `..` would be shorter, but it would leave `...` with the base name `..`, and `..png` would still lose its name. Raising the bound to `dot > 1` is wrong as well, because `a.png` has its dot at index 1.

Both functions have to use the same position, otherwise the extension and the base name could disagree about one file, and that is why the rule lives in one helper rather than in two conditions. The existing `dot > 0` tests can stay, since the helper returns either -1 or an index of at least 1. Names with a real stem are unaffected: `archive.tar.gz` still splits before `gz`, `name.` still has an empty extension and the base name `name`, and `..a.jpg` still gives `jpg` and `..a`. The comments need to change too, because the one above `zqPathExtension` says that any dot after the first character counts.

There is one consequence for callers: `..png` is no longer recognised as a PNG by its path, because `forPath` probably gets its extension from `zqPathExtension`. That matches how `.png` is already treated, so I accept it. Tests should pin both functions for `..`, `...`, `..png` and `..a.jpg`, next to `.profile`, `a.png` and `name.`, so that the new rule and the unchanged splits are both fixed. A path such as `/x/../` is worth adding, since the trailing slash is dropped before the dots are examined.

@@ -196,6 +196,19 @@
     return index.value(type.toLower());
 }
 
+// Where the dot before the extension stands in a file name, or -1 for a name without an extension.
+// Leading dots belong to the name, so a dot counts only when something other than a dot comes
+// before it: 1 for "a.png", 3 for "..a.jpg", but -1 for ".profile", ".." and "..png".
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype start = 0;
+    while (start < dot && name.at(start) == u'.') {
+        ++start;
+    }
+    return start < dot ? dot : -1;
+}
+
 } // namespace
 
 // Expects the extension without its dot: "PNG" is lowercased to "png" and gives "public.png",
@@ -307,8 +320,9 @@
     return otherNames.value(wanted);
 }
 
-// Trailing slashes are dropped, though a lone "/" is kept. Only a dot after the first character
-// counts, so ".profile" has no extension, "a.tar.gz" gives "gz" and "name." gives an empty string.
+// Trailing slashes are dropped, though a lone "/" is kept. Leading dots never start an extension,
+// so ".profile", ".." and "..png" have none, while "a.tar.gz" gives "gz" and "name." gives an
+// empty string.
 QString zqPathExtension(const QString &path)
 {
     QString name = path;
@@ -317,12 +331,12 @@
     }
     // With no slash, lastIndexOf gives -1, so mid(0) keeps the whole name.
     name = name.mid(name.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(name);
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 // Trims like zqPathExtension and cuts at the same dot: "/x/archive.tar.gz" gives "archive.tar",
-// ".profile" stays ".profile", and "/" gives an empty string.
+// ".profile" stays ".profile", "/x/.." gives "..", and "/" gives an empty string.
 QString zqBaseName(const QString &path)
 {
     QString name = path;
@@ -330,6 +344,6 @@
         name.chop(1);
     }
     name = name.mid(name.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(name);
     return dot > 0 ? name.left(dot) : name;
 }
